The playlist folder is found only when it is spelled "Playlists" or "My Playlists", letter for letter. On a case-sensitive file system, a user who keeps playlists in "playlists" or "My playlists" gets the music folder itself, as if there were no playlist folder.

Please accept these two names in any letter case. The exact spellings must still win, so anyone whose folder is found today gets the same answer. If several spellings of one name exist, the choice must be predictable. Without a matching folder, the music folder remains the answer.

`PlaylistFolder` takes the music folder, appends "/Playlists" and then "/My Playlists", and answers the first path for which `QFileInfo::isDir` is true. If neither is a folder, it answers the music folder. `isDir` asks the file system about exactly that path, so on a case-sensitive file system the spelling has to match letter for letter. The fallback is a successful result, so a caller gets no sign that a folder named "playlists" was passed over.

Take a music folder `/home/u/Music` whose only sub-folder is `playlists`. The present lines test `/home/u/Music/Playlists` and `/home/u/Music/My Playlists`, find neither, and answer `/home/u/Music` with `KX_OK`. With the new lines those two tests still fail, but the names in the folder are then compared without regard to case, and the answer becomes `/home/u/Music/playlists`. The returned path uses the name as it is on disk, which matters because the canonical spelling would not open there.

The simplest idea is to add more literals to the loop, such as "/playlists" and "/my playlists". That covers only the spellings I happen to think of, and "My playlists" or "PLAYLISTS" would need further entries. Listing the sub-folders once and comparing names with `Qt::CaseInsensitive` covers all of them, and the two accepted names stay in one short array. `QDir` is already used in this code, so no new include is needed.

The order of the two searches needs care. If I tried every case of "Playlists" before looking at "My Playlists", a user with both `playlists` and `My Playlists` would move from the second folder, which is today's answer, to the first. So I finish the exact search over both names before I start the relaxed one. With those two folders the exact search still answers `/home/u/Music/My Playlists`. The relaxed search runs only where the present lines would have fallen back to the music folder.

Within the relaxed search the preference between the names stays the same: any spelling of "Playlists" comes before any spelling of "My Playlists". A case-sensitive file system can also hold `PLAYLISTS` and `playlists` side by side. The order in which a directory returns its entries is not something to rely on, so I sort the listing with `QDir::Name`. Without the `IgnoreCase` or `LocaleAware` flags, that sort compares character codes, so upper case comes first and `PLAYLISTS` is chosen regardless of the user's locale.

The listing is limited to `QDir::Dirs`, so a regular file called `playlists` is not mistaken for the folder. A symbolic link to a folder counts as a folder there, which agrees with `isDir` in the exact search. A regular file named `Playlists` next to a folder named `playlists` also works out: the exact test rejects the file, and the listing then offers the folder.

Reading a whole directory costs more than two path tests, and a music folder can have many sub-folders. That is another reason to keep the exact search first, because the usual layout then never needs the listing. I also read the directory once and compare both names against that one list, instead of asking `QDir` again for each name. A user with no playlist folder at all does pay for one listing per call, which seems acceptable for a folder lookup.

A music folder that can be entered but not listed gives an empty `entryList`. The exact search can still find its folder there, and the relaxed one finds nothing, so the answer is the music folder, as it is now. I do not turn that into a failure, because it would make a call fail that succeeds today. The check for an empty music folder must stay around both searches: otherwise they would look under the root, and an empty path given to `QDir` would mean the working directory.

The two searches become small helpers beside `FolderOrNone`, each answering an empty string when it finds nothing, which is how that function already expresses "none". They are called inside the existing `Guard`, so an allocation failure in the listing still becomes a result code. The signature of `PlaylistFolder` stays as it is. The declared contract names the "Playlists" and "My Playlists" sub-folders, and `GetPlaylistFolder` is declared to give the same folder, so it should pick up the wider match without any work of its own.

A test should build a temporary music folder on a case-sensitive file system. It should check that `playlists` alone is found under its own spelling, and that `My Playlists` beats `playlists` when both exist. It should also check that `PLAYLISTS` beats `playlists`, that `playlists` beats `my playlists`, and that a regular file named `playlists` still leaves the music folder as the answer. The existing expectations for the exact names should hold unchanged. On a case-insensitive file system some of these pairs cannot exist together, so those cases need to be skipped there.

@@ -2,7 +2,9 @@
  * Finds the user's music, video, picture and playlist folders and reads the folder lists kept in a
  * Zune settings file. The routines returning a Result tell a failure from an empty answer; the Get
  * forms wrap them and turn a failure into an empty string or list. Folder kinds are resolved by
- * the platform layer, and the settings file is opened anew for each key that is read.
+ * the platform layer, and the settings file is opened anew for each key that is read. The playlist
+ * folder is looked for below the music folder, first by its usual names exactly as written and
+ * then by the same names in any letter case.
  */
 #include "KxMediaFolders.h"
 
@@ -20,6 +22,9 @@
 constexpr Guid kAudio = Guid::FromString("{3763c459-b1fd-4844-ab9d-d54d34eca627}");
 constexpr Guid kVideo = Guid::FromString("{43c31a91-51c9-1f42-aa9e-6bbad1ca3b15}");
 constexpr Guid kImage = Guid::FromString("{03272b92-6215-5d4c-9319-e5e1be80ce91}");
+
+// The names a playlist folder goes by below the music folder, the preferred one first.
+constexpr const char* kPlaylistNames[] = {"Playlists", "My Playlists"};
 
 Result MediaFolder(Platform::UserMedia kind, QString* out)
 {
@@ -39,6 +44,35 @@
     return Succeeded(MediaFolder(kind, &folder)) ? folder : QString();
 }
 
+// The sub-folder of `music` with one of the playlist names exactly as written, or "". The first
+// that exists wins, so "Playlists" hides "My Playlists" when both are there.
+QString PlaylistFolderAsWritten(const QString& music)
+{
+    for (const char* name : kPlaylistNames) {
+        const QString folder = music + QLatin1Char('/') + QLatin1String(name);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The same in any letter case, for file systems that tell "playlists" from "Playlists"; the answer
+// has the spelling found on disk. A music folder that cannot be listed gives "".
+QString PlaylistFolderInAnyCase(const QString& music)
+{
+    // Sorted by character code, so that of "PLAYLISTS" and "playlists" the first is always taken,
+    // whatever order the file system lists them in.
+    const QStringList entries =
+        QDir(music).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const char* name : kPlaylistNames) {
+        for (const QString& entry : entries) {
+            if (entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return music + QLatin1Char('/') + entry;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Result MusicFolder(QString* out) { return MediaFolder(Platform::UserMedia::Music, out); }
@@ -50,17 +84,18 @@
     return Guard([&]() -> Result {
         QString music;
         CheckResult(MusicFolder(&music));
-        // With an empty music folder the names below would be looked up directly under the root,
-        // as "/Playlists".
+        // With an empty music folder the playlist names would be looked up directly under the
+        // root, as "/Playlists".
         if (!music.isEmpty()) {
-            // The first folder that exists wins, so "Playlists" hides "My Playlists" when both are
-            // there. With neither, the music folder itself is the answer.
-            for (const char* name : {"/Playlists", "/My Playlists"}) {
-                const QString folder = music + QLatin1String(name);
-                if (QFileInfo(folder).isDir()) {
-                    *out = folder;
-                    return KX_OK;
-                }
+            // Both names are tried as written before any other spelling, so "My Playlists" is
+            // still the answer when "playlists" is there too. With no match at all, the music
+            // folder itself is the answer.
+            QString folder = PlaylistFolderAsWritten(music);
+            if (folder.isEmpty())
+                folder = PlaylistFolderInAnyCase(music);
+            if (!folder.isEmpty()) {
+                *out = folder;
+                return KX_OK;
             }
         }
         *out = music;
